CountDifferentPixels tests pixels one at a time, even when the two pages are identical, which is what its callers usually expect. Benches run it on full-size pages, so the check takes needless time. Make the comparison much cheaper while returning the same counts.

CountDifferentPixels visits each pixel of two rasters that agree in size and depth. For a 1-bit page it calls Black1 on both sides, so each step recomputes a row address and a shift. For 8-bit and 24-bit pages it calls std::memcmp on one or three bytes. A 2480 x 3508 page costs 8,699,840 such steps, even if the pages are the same. Benches use this function to check that a page reads back correctly, so equal pages are probably the usual case.

Rows are packed, so I can compare a whole row with one std::memcmp and move on when it matches. For the 1-bit page above, that means 3508 comparisons of 310 bytes. Only a row that differs needs counting. For 1-bit rows I XOR the bytes and add std::popcount of the result, which handles eight pixels at a time. Grey and colour rows keep the per-pixel std::memcmp, because a pixel with several differing bytes must still count once. A single comparison of the whole data vectors would be shorter, but one wrong pixel would send the entire page down the slow path. std::popcount needs the bit header, and the code base already uses C++20's std::span.

The delicate case is the end of a 1-bit row. The Raster convention says bits beyond the width are 0, but the present loop never looks at them, so a stray bit there must not count. Take width 10 with row bytes 0x80 0x40 against 0x00 0x41. Today only pixel 0 differs and the result is 1. In the new code the XOR bytes are 0x80 and 0x01, the last-byte mask keeps just the top two bits of the second byte, and the result is again 1. With both rows equal to 0x80 0x40, both versions give 0, but the new one stops after the row comparison.

An empty raster may have no data pointer to hand to std::memcmp, so it returns 0 up front, as the loops effectively do now. The -1 for mismatched size or depth stays ahead of that. A test should pin down a 1-bit width that is not a multiple of 8 with differing padding bits, and a 24-bit pixel that differs in all three bytes yet counts once.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <tiffio.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -425,14 +426,20 @@
 long CountDifferentPixels(const Raster& a, const Raster& b) {
     if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) return -1;
     long diff = 0;
+    if (a.Empty()) return 0;
+    const std::size_t rowBytes = Raster::StrideFor(a.width, a.bitsPerPixel);
+    const unsigned lastMask = 0xFFu << ((8 - a.width % 8) % 8);  // 1-bit rows: no bits beyond the width
+    const int n = a.bitsPerPixel / 8;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.bitsPerPixel == 1) {
-                diff += a.Black1(x, y) != b.Black1(x, y);
-            } else {
-                const int n = a.bitsPerPixel / 8;
-                diff += std::memcmp(a.Row(y) + n * x, b.Row(y) + n * x, static_cast<std::size_t>(n)) != 0;
-            }
+        const std::uint8_t* rowA = a.Row(y);
+        const std::uint8_t* rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        if (a.bitsPerPixel == 1) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                diff += std::popcount((rowA[i] ^ rowB[i]) & (i + 1 == rowBytes ? lastMask : 0xFFu));
+        } else {
+            for (int x = 0; x < a.width; ++x)
+                diff += std::memcmp(rowA + n * x, rowB + n * x, static_cast<std::size_t>(n)) != 0;
         }
     }
     return diff;
